The named event tests cannot tell which of a program's procedures served an event. The fixture's programs have a single working handler, and a handler run is recorded by program name alone, so a table that always started procedure 1 would give the same recorded runs. I want the recorded runs to show the procedure as well as the program. Two cases need covering: two events of one program that are registered with different procedures, and an event that is registered again with another procedure while a signal is pending. The procedure is half of what a registration says, so it should be checked.

A registration names a program and an index into its procedures, but the fixture observes only the program. opTestNevsRan appends program->name to gRuns, and load builds programs with two procedures: "unused", which has an empty body, and "handler", which is the only one that runs the test opcode. Whatever the table does with the index, a run that reaches the opcode leaves the same entry.

The check at the end of the test that registers "ALARM" for program b shows the effect. After _nevs_update it compares gRuns with a vector holding "b.int". That proves the run happened in b rather than in the program registered first. It would hold just as well if the update ignored the record's procedure and always started procedure 1.

Two things are needed: a second procedure that can serve as a handler, and an entry in gRuns that says which one ran. I declare "other" after "handler", also with PROCEDURE_FLAG_CRITICAL. IntAssembler gives out indices in declaration order, so "unused" stays 0, "handler" stays 1 and "other" becomes 2. Registrations that pass 1 therefore mean what they mean now.

For the second part, each body pushes its own index before the test opcode, and opTestNevsRan pops it with programStackPopInteger. The assembler already has an op overload that pushes literals first, so this takes one extra argument per body. The alternative is to work out the procedure from program->instructionPointer and the procedure table, but that ties the test to the code layout and to how far the pointer has moved when a handler is called. A second test opcode would also tell the two apart, at the price of another number to reserve and another registration in SetUp. A pushed literal is simpler than either.

The pop has to come before anything else in the opcode. Each push is matched by one pop, so the value stack is back where it was before gDuringHandler is called and before OP_CRITICAL_DONE runs. Nothing accumulates when a handler runs several times in one program. The pop also checks the value's tag, so a body that forgot to push an integer would most likely end in a script error instead of recording a wrong number.

I keep gRuns a vector of strings and write each entry as the program's name, a colon and the index. A struct with two fields would need a comparison operator, and googletest would print it as raw bytes on failure unless I also wrote a printer. A second vector beside gRuns would have to be cleared in SetUp and compared separately. With one string per run, the number of entries still equals the number of handler runs, so tests that look only at the size or emptiness of gRuns are probably unaffected.

For the existing "ALARM" case, the present code records "b.int" and the new code records "b.int:1", so that expectation has to follow. It becomes stricter, because it now pins the procedure too. For a record of a.int registered with index 2, the present fixture has no such procedure to run at all. With the new one, a signal and an update give "a.int:2", and the same program signalled through a record with index 1 gives "a.int:1".

The first new test registers "first" with procedure 1 and "second" with procedure 2, both in the same program. I signal "second" first and update, then clear gRuns, signal "first" and update again. Handling one signal per update means the test assumes nothing about the order in which _nevs_update visits records. Starting with the later registration also catches a mistake in which the program's first record decides the procedure for both events.

The second new test registers "alarm" with procedure 1, signals it, and registers it again with procedure 2 before any update. The existing "ALARM" test already checks that the pending signal stays when the program changes, so the matching expectation here is that pending is 1 and procedure is 2 in the record. The update must then record exactly "a.int:2". Checking both the field and the run matters: the field shows what was stored, and the run shows that the stored index is the one that gets started, even for a signal that arrived under the old registration.

Several comments have to change with the fixture. The opening comment speaks of one critical handler and of the program's name alone, the one above OP_TEST_NEVS_RAN describes a body without a push, and the one above load names only procedure 1. The format of an entry belongs beside gRuns, since anyone writing a new expectation needs it there.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of named events: registering, signalling, updating and clearing records, and
- * what becomes of them when their program is freed. The fixture loads small programs whose
- * critical handler runs a test opcode, and that opcode notes the program's name in gRuns. A test
- * registers events, signals them and calls _nevs_update, then compares gRuns, the debug log and
- * the table itself. The table and the two globals outlast a test, so SetUp resets them.
+ * what becomes of them when their program is freed. The fixture loads small programs whose two
+ * critical handlers run a test opcode, and that opcode notes the program's name and the handler's
+ * procedure index in gRuns. A test registers events, signals them and calls _nevs_update, then
+ * compares gRuns, the debug log and the table itself. The table and the two globals outlast a
+ * test, so SetUp resets them.
  */
 #include "nevs.h"
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// The handler's body is this opcode and the end of its critical section, so one entry in gRuns
-// stands for one handler run.
+// A handler's body is its own procedure index, this opcode, which pops the index, and the end of
+// its critical section, so one entry in gRuns stands for one handler run.
 constexpr uint16_t OP_TEST_NEVS_RAN = 0x82F0;
 
-std::vector<std::string> gRuns;  // the program of each handler run
+// The program and the procedure index of each handler run, as in "a.int:1".
+std::vector<std::string> gRuns;
 // Called from inside the handler, while its event is being served, so a test can act at that
 // moment.
 std::function<void()> gDuringHandler;
 
 void opTestNevsRan(Program *program)
 {
-    gRuns.push_back(program->name);
+    const int procedure = programStackPopInteger(program);
+    gRuns.push_back(std::string(program->name) + ":" + std::to_string(procedure));
     if (gDuringHandler) {
         gDuringHandler();
     }
@@ -65,12 +68,13 @@
         gDuringHandler = nullptr;
     }
 
-    // Procedure 1 ("handler") is critical, so _executeProc runs it at once.
+    // Procedures 1 ("handler") and 2 ("other") are critical, so _executeProc runs them at once.
     Program *load(const char *name)
     {
         IntAssembler a;
         a.procedure("unused");
         a.procedure("handler", PROCEDURE_FLAG_CRITICAL);
+        a.procedure("other", PROCEDURE_FLAG_CRITICAL);
         a.entry();
         IntAssembler::Label loop = a.here();
         // The main code loops for ever, so the program is still there to run handlers when events
@@ -78,7 +82,11 @@
         a.op(OP_NOOP).jump(loop);
         a.beginProcedure("unused").endProcedure();
         a.beginProcedure("handler", PROCEDURE_FLAG_CRITICAL)
-            .op(OP_TEST_NEVS_RAN)
+            .op(OP_TEST_NEVS_RAN, { 1 })
+            .op(OP_CRITICAL_DONE)
+            .endProcedure();
+        a.beginProcedure("other", PROCEDURE_FLAG_CRITICAL)
+            .op(OP_TEST_NEVS_RAN, { 2 })
             .op(OP_CRITICAL_DONE)
             .endProcedure();
         Program *program = a.load(name);
@@ -176,7 +184,41 @@
     EXPECT_EQ(nevs->pending, 1);  // the pending signal stays
 
     _nevs_update();
-    EXPECT_EQ(gRuns, std::vector<std::string> { "b.int" });
+    EXPECT_EQ(gRuns, std::vector<std::string> { "b.int:1" });
+}
+
+TEST_F(NevsTest, EachEventRunsTheProcedureItWasRegisteredWith)
+{
+    Program *program = load("a.int");
+    ASSERT_EQ(_nevs_addevent("first", program, 1, 1), 0);
+    ASSERT_EQ(_nevs_addevent("second", program, 2, 1), 0);
+
+    // One signal per update, so the checks assume no order between the records.
+    ASSERT_EQ(_nevs_signal("second"), 0);
+    _nevs_update();
+    EXPECT_EQ(gRuns, std::vector<std::string> { "a.int:2" });
+
+    gRuns.clear();
+    ASSERT_EQ(_nevs_signal("first"), 0);
+    _nevs_update();
+    EXPECT_EQ(gRuns, std::vector<std::string> { "a.int:1" });
+}
+
+TEST_F(NevsTest, PendingSignalRunsTheProcedureRegisteredLast)
+{
+    Program *program = load("a.int");
+    ASSERT_EQ(_nevs_addevent("alarm", program, 1, 1), 0);
+    ASSERT_EQ(_nevs_signal("alarm"), 0);
+    ASSERT_EQ(_nevs_addevent("alarm", program, 2, 1), 0);
+
+    const Nevs *nevs = record("alarm");
+    ASSERT_NE(nevs, nullptr);
+    EXPECT_EQ(nevs->procedure, 2);
+    EXPECT_EQ(nevs->pending, 1);
+
+    // The signal came while procedure 1 was registered, but the record now names procedure 2.
+    _nevs_update();
+    EXPECT_EQ(gRuns, std::vector<std::string> { "a.int:2" });
 }
 
 TEST_F(NevsTest, TableLimitClearAndProgramRemoval)
